The tests check what the pod-agent schema registers and what its descriptor contains separately, each against its own hand-written expectations. Nothing compares the two directly. If a message or map field is added to the schema and to the expected descriptor but never registered, that omission can go unnoticed. The key and value kinds of map entries are also checked only for entries that someone remembered to write out.

Please add coverage that the registered type names, their order and the kinds of every map entry agree with the descriptor itself. Ordinary messages should report no map kinds.

The registration test asks the registry for the kinds of a map entry by a name written into the test, such as `tessik.RunPodRequest.AllocatableEntry`, and compares the answer with a literal pair. The descriptor test ends by comparing the raw bytes and their total size with the serialized expectation. Both are useful, but each one measures the program against text that a person maintains. Neither of these checks starts from the descriptor and asks whether the registry knows what it describes.

That leaves a gap when the schema grows. Suppose a message gains a second map field, and the generated descriptor and the expected descriptor text are both updated, but the `RegisterMapType` call is forgotten. The byte comparison is satisfied because both sides changed together. The registration checks are probably satisfied too, because their list of names was not touched and still matches the registry. A related slip is to register the new entry and list its name without writing a line for its kinds, so that a wrong value kind goes unchecked.

The remedy is to derive the expected names from the descriptor. I decompress `FileDescriptorGz()`, parse it, and walk the messages in file order. Each message contributes its package-qualified name, followed by the names of its nested map entries. The registry returns names in registration order, so I can compare its tail, beginning at the first name of this schema, with the derived list as a whole. A missing, extra or misplaced name then fails the comparison. I could instead write more literal expectations, but they would depend on the same memory that fails in the cases above.

Order needs some care. Registration puts the entries of one message in alphabetical order, while the descriptor nests them in the order of the fields. If `ExposedPortsEntry`, `VolumesEntry` and `LabelsEntry` are nested in that order, the derived list has to hold them as exposed ports, labels, volumes. I therefore collect the entries of each message separately and sort them before appending them. Sorting the complete list would be simpler, but it would hide a message registered in the wrong place.

Kinds need a small translation, because the two sides spell them differently. The registry uses `string` or `bool` for a scalar and a full name for a record, whereas the descriptor has a type constant and, for a record, a `type_name` with a leading dot. `KindOf` bridges this. A field with `type_name` `.tessik.ImageInfo` becomes `tessik.ImageInfo`, and a field of type `TYPE_BOOL` without a `type_name` becomes `bool` once the five characters of `TYPE_` are dropped and the rest is lowered. I prefer this to a switch over the two scalar types, because another scalar such as `TYPE_INT64` then gives `int64` without further work.

As an example, take an entry with a string key and a bool value whose registration wrongly says `string` and `string`. If no literal line covers that entry, the kinds checks as they stand never ask about it. With the new test the descriptor yields the pair `string` and `bool`, the registry yields `string` and `string`, and the failure message carries the name of the entry. An entry that was never registered yields two empty texts, which differ from the derived pair as well.

Two edge cases deserve explicit checks. A nested type that is not a map entry would make the kinds comparison meaningless, so the test stops there and names it. It also requires exactly two fields before it reads the key and the value by index. In the other direction, the registry promises empty texts for a name that has no map-entry type, so I expect an empty pair for each ordinary message. This catches a message registered through the wrong call.

The pair alias `Kinds` is local to the registration test today, and the new test needs it too, so it moves to namespace scope beside the helper. The literal kinds checks stay as they are, because they pin the spelling of the kinds independently of `KindOf`. The new test calls `schemas::Register()` itself so that it can run alone; later calls are documented to do nothing, so it does not disturb the other tests. No production code has to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pkg/protoruntime/registry.h"
@@ -52,6 +54,19 @@
     "tessik.GetPodStatsResponse",
 };
 
+// The kinds of a map entry as the registry gives them.
+using Kinds = std::pair<std::string, std::string>;
+
+// The kind of one map-entry field, read from its descriptor and spelled as the registry spells it:
+// a record by its full name without the leading dot, a scalar by its schema type name, which is
+// the descriptor's constant without TYPE_ and in lower case.
+std::string KindOf(const google::protobuf::FieldDescriptorProto& field) {
+  if (!field.type_name().empty()) return field.type_name().substr(1);
+  std::string kind = std::string(google::protobuf::FieldDescriptorProto::Type_Name(field.type())).substr(5);
+  for (char& c : kind) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return kind;
+}
+
 // Fills the registry and then reads it back from several sides: the order of type names and files,
 // the kinds of the map entries, and the factory behind each message name. Other schemas may have
 // registered before this one, so the checks look at the tail of the registry rather than at the
@@ -75,7 +90,6 @@
   // descriptor test below read FileDescriptorGz() directly and still speak for what is registered.
   EXPECT_EQ(protoruntime::FileDescriptor("protocols/tessik/tessik.proto").data(), FileDescriptorGz().data());
 
-  using Kinds = std::pair<std::string, std::string>;
   // The pair holds the key kind, then the value kind. A scalar goes by its schema type name, a
   // message by its full name without the leading dot that type_name carries in kExpected.
   EXPECT_EQ(protoruntime::MapEntryKinds("tessik.RunPodRequest.AllocatableEntry"),
@@ -358,5 +372,35 @@
   EXPECT_EQ(raw.size(), head.size() + 2 + options.size() + (options.size() >= 128 ? 1 : 0));
 }
 
+// Derives names and kinds from the descriptor itself, so a message or map entry that the schema
+// has and the registry lacks fails here even when no hand-written list mentions it.
+TEST(Descriptor, AgreesWithTheRegistry) {
+  schemas::Register();
+  google::protobuf::FileDescriptorProto file;
+  ASSERT_TRUE(file.ParseFromString(prototest::Gunzip(FileDescriptorGz())));
+  std::vector<std::string> names;
+  for (const auto& message : file.message_type()) {
+    const std::string full = file.package() + "." + message.name();
+    names.push_back(full);
+    // Only map entries have kinds; an ordinary message gives two empty texts.
+    EXPECT_EQ(protoruntime::MapEntryKinds(full), Kinds()) << full;
+    std::vector<std::string> entries;
+    for (const auto& nested : message.nested_type()) {
+      const std::string entry = full + "." + nested.name();
+      ASSERT_TRUE(nested.options().map_entry()) << entry;
+      ASSERT_EQ(nested.field_size(), 2) << entry;
+      EXPECT_EQ(protoruntime::MapEntryKinds(entry), (Kinds{KindOf(nested.field(0)), KindOf(nested.field(1))})) << entry;
+      entries.push_back(entry);
+    }
+    // Nested in field order, but registered in alphabetical order.
+    std::sort(entries.begin(), entries.end());
+    names.insert(names.end(), entries.begin(), entries.end());
+  }
+  // Other schemas may stand before this one, so only the tail is compared.
+  const std::vector<std::string> types = protoruntime::RegisteredTypes();
+  const auto first = std::find(types.begin(), types.end(), kTypes.front());
+  EXPECT_EQ(std::vector<std::string>(first, types.end()), names);
+}
+
 }  // namespace
 }  // namespace tessik
